The hierarchy tests check most reading rules, such as refusal reasons, the depth limit and last-option-wins, only on a document passed to `HDB_CMP_ACTION_PT_INSTANCE::parse` as text. The program, however, takes a design from a file through `read_pdb`, and `parse` also accepts a stream. These rules should be checked for text, stream and file alike, on the whole shared design as well. The first depth past the limit should be refused. The tests should also pin what `read_pdb` and the registry do with an unreadable file: null, a warning naming it, and, from `read_pdb`, a reason or silence when quiet.

The last-option test, the depth test and the malformed-document test each hand a string to `HDB_CMP_ACTION_PT_INSTANCE::parse` and look at what comes back. That is one of three public ways to read a hierarchy. The class also declares a `parse` that takes a `std::istream` and a project folder, and `read_pdb`, which opens the revision's file in the database folder. The rules those tests pin are rules of the document, so they should hold however the document arrives, and at present the tests check them for text alone.

The gap matters most for files, because a compiled design lives in a file. The header says that `read_pdb` returns null for a file that is missing or does not parse, posts a warning naming it unless `quiet` is set, and hands the reason to `error` when the caller gives one. The malformed-document loop expects `std::runtime_error` from `parse` and never meets that other form of refusal. If `read_pdb` lost the reason on its way to `error`, those lines would still pass.

I want one small table of ways to read, each with a name for failure messages and a function taking the document text and a project folder. The text reader calls `parse` directly, the stream reader wraps the text in a `std::istringstream`, and the file reader writes the text to `db/rev.hier` below the project folder and calls `read_pdb`. A test that loops over this table states its rule once and applies it three times.

The alternative is to copy the affected tests for the stream and for the file. That would repeat the list of malformed documents, and a case added later to one copy could easily be forgotten in another. A parameterised gtest fixture would also work, but it would turn plain `TEST` cases into a class with instantiations for the sake of three functions. A loop over an array matches the way the tests here already walk their `CASE` rows.

The three ways refuse differently, so the file reader has to level that out. When `read_pdb` gives null, it throws a `std::runtime_error` carrying the text received in `error`. The shared check for refusals then looks for the expected fragment in `what()` in every case. I leave `quiet` false in that reader, because the header's sentence can be read as tying the filling of `error` to a read that is not quiet. The price is some warnings on the console during the refusal tests, which is harmless.

The project folder needs the same care. `read_pdb` takes relative names from the folder that holds the database folder, while `parse` takes that folder as its second argument. If I passed nothing to `parse`, a relative tip such as `core.tip` would stay as written from text and become an absolute path from a file, and the comparison would fail for a legitimate reason. Every reader therefore receives the same project folder, and all three should give `core.tip` below it.

To compare whole hierarchies I write a `describe` function that prints one line per record: the success flag, the libraries, the files, the units and the instances. Comparing a handful of accessors in each loop would be shorter, but it would miss a field that only one route loses. A text also gives a readable gtest difference when something disagrees. Missing tips of files, and missing entities and libraries of instances, are left out of a line, so there an absent value never appears as a puzzling double space.

Agreement alone is not enough, since three readers can be wrong together. The new test on `DESIGN` therefore spells out the expected description. For instance `top|u1` it expects name id 2, depth 1, one child, flags 6, entity `core` in library `ip`, unit 1 and its `IP_TOOL_NAME` option from the resolved tip. For `top|u2`, which records no library, it expects unit 0, because the lookup falls back to the name `top` alone.

The section options cannot be listed through the public interface, only looked up, so `describe` does not cover them. I cover them by lookup instead. The `DESIGN` test asks every reader for `IP_TOOL_NAME` under the resolved `b.tip` and expects `pll`. The last-option test runs its whole table against each reader. The row for `/p/Ip/A.tip` expects `13.0`, which today is established only for the text form and will then be established for the stream and the file too.

The depth test has a gap of its own. It refuses 100000 levels and accepts `HDB_MAX_DEPTH` levels, which is 1000. A reader that wrongly allowed 1001 levels would pass both checks. The header says an instance's depth is at most `HDB_MAX_DEPTH`, so the first value past it belongs in the test. With the new lines, `nested(1001)` has to be refused with `deeper than` by each reader, and the accepted tree must end in an instance at depth 1000 rather than merely have a root.

For `read_pdb` itself I add a test with three unreadable revisions: one without a file, one whose document says version 2, and one cut off after 200 characters, as an interrupted write would leave it. Each must give null, a reason and exactly one posted warning containing the full file name. For the version 2 document the reason must contain `format version 2`, and for the cut one `parse`. The missing file only needs some reason, because the header promises no particular wording. The same reads with `quiet` set must post no warning, and a readable file must post none either.

When counting warnings I take only log entries of severity `W` at depth 0. The log also records sub-messages at greater depth, and whether the reason is attached as one is a matter of presentation that this test should leave open. I also avoid asserting what `error` holds after a quiet read, for the ambiguity already mentioned.

The registry test checks a revision without a file but not one whose file does not parse, although the registry's header promises null and a warning for both. I add a `broken` revision there and check that the lent count stays at 0, since a failed loan gives the caller nothing to return. While a hierarchy is lent, its description is also compared with that of `DESIGN` parsed against the same project folder, which ties the registry to the other ways of reading.

The relative-name test already reads a file from an unrelated current folder, and its checks stay as they are. After all but the last of them, the same document goes through every reader with the project folder and has to match the description of the hierarchy first read. That covers the `ip/../ip` tip and the `../shared/lib.v` path for text and stream, where the resolution is probably shared code but has no check of its own here. All of this uses interfaces the headers already declare, and the added includes are standard ones.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Shared document for the first tests. It holds a unit "core" in library "old" with no file, two
@@ -36,6 +41,111 @@
      "children": [{"name": "r", "schema": "macrofunction"}]},
     {"name": "u2", "entity": "top"}]}
 })";
+
+// The ways to read a document: as a text, from a stream, and from a revision's file in the "db"
+// folder of a project. Each takes relative file names from `project` and throws
+// std::runtime_error with the reason when it refuses the document.
+std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> read_text(std::string const& text,
+                                                      std::string const& project) {
+    return HDB_CMP_ACTION_PT_INSTANCE::parse(text, project);
+}
+
+std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> read_stream(std::string const& text,
+                                                        std::string const& project) {
+    std::istringstream in(text);
+    return HDB_CMP_ACTION_PT_INSTANCE::parse(in, project);
+}
+
+std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> read_file(std::string const& text,
+                                                      std::string const& project) {
+    std::string const db = project + "/db";
+    std::filesystem::create_directories(db);
+    test_write_file(db + "/rev" + HDB_FILE_EXTENSION, text);
+    // read_pdb gives null and a reason where parse throws; here both throw.
+    std::string error;
+    std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> cap =
+        HDB_CMP_ACTION_PT_INSTANCE::read_pdb(db, "rev", 0, false, &error);
+    if (cap == nullptr) {
+        throw std::runtime_error(error);
+    }
+    return cap;
+}
+
+struct ENTRANCE {
+    char const* name;
+    std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> (*read)(std::string const& text,
+                                                        std::string const& project);
+} const ENTRANCES[] = {{"text", read_text}, {"stream", read_stream}, {"file", read_file}};
+
+// One line per record of a hierarchy, in the hierarchy's order; names that are not recorded are
+// left out. The options of sections can only be looked up, so they are not among the lines.
+std::string describe(HDB_CMP_ACTION_PT_INSTANCE const& cap) {
+    std::ostringstream out;
+    out << "successful " << (cap.get_last_compilation_successful() ? 1 : 0) << "\n";
+    for (std::string const& library : cap.get_libraries()) {
+        out << "library " << library << "\n";
+    }
+    for (HDB_SOURCE_FILE const& file : cap.get_files()) {
+        out << "file " << file.get_full_path() << " flags " << file.get_flags().bits();
+        if (!file.tip_file.empty()) {
+            out << " tip " << file.tip_file;
+        }
+        out << "\n";
+    }
+    for (HDB_DESIGN_UNIT const& unit : cap.get_design_units()) {
+        out << "unit " << unit.position << " " << unit.name << " of " << unit.library << " file "
+            << unit.file << "\n";
+    }
+    for (HDB_INSTANCE_NAME const* instance : cap.get_instances()) {
+        out << "instance " << instance->get_name_id() << " " << instance->get_full_path()
+            << " depth " << instance->get_depth() << " children "
+            << instance->get_children().size() << " flags " << instance->flags.bits();
+        if (!instance->get_source_component().empty()) {
+            out << " entity " << instance->get_source_component();
+        }
+        if (!instance->get_library().empty()) {
+            out << " library " << instance->get_library();
+        }
+        if (HDB_DESIGN_UNIT const* unit = cap.get_design_unit(*instance)) {
+            out << " unit " << unit->position;
+        }
+        if (instance->get_schema().is_macrofunction()) {
+            out << " macrofunction";
+        }
+        for (HDB_STRING_OPTION const& option : instance->get_string_options()) {
+            out << " option " << option.name << "=" << option.value << " from " << option.tip_file;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Expects every way of reading to refuse the document with a message that contains `reason`; any
+// exception that is not a std::runtime_error escapes and fails the test.
+void expect_refused(std::string const& text, char const* reason, std::string const& project) {
+    for (ENTRANCE const& entrance : ENTRANCES) {
+        // The start of the document is enough to recognize it by.
+        std::string const start = text.substr(0, 200);
+        try {
+            entrance.read(text, project);
+            ADD_FAILURE() << entrance.name << ": " << start << " was accepted";
+        } catch (std::runtime_error const& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << entrance.name << ": " << start << ": " << error.what();
+        }
+    }
+}
+
+// The texts of the warnings posted since the log was cleared, without their sub-messages.
+std::vector<std::string> posted_warnings() {
+    std::vector<std::string> texts;
+    for (MSG_LOG_ENTRY const& entry : msg_log_entries()) {
+        if (entry.severity == 'W' && entry.depth == 0) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
 
 TEST(Hierdb, ReadsTheTreeUnitsFilesAndOptions) {
     // parse takes the document text and returns an owned hierarchy; the later tests show that
@@ -134,6 +244,42 @@
     // No section is numbered 3, so nothing matches even though the name and tip exist in section
     // 6.
     EXPECT_EQ(cap->get_string_option(3, "IP_TOOL_NAME", "a.tip"), nullptr);
+}
+
+TEST(Hierdb, EveryWayOfReadingGivesTheWholeDesign) {
+    TEST_WORKSPACE workspace;
+    std::string const project = workspace.path("p");
+    // The relative tip files lie in the project folder; the absolute paths stay as written. u2
+    // records no library, so its unit is found by the name alone.
+    std::string const expected = "successful 0\n"
+                                 "library work\n"
+                                 "library ip\n"
+                                 "file /p/top.v flags 0\n"
+                                 "file /p/ip/core.v flags 65792 tip " +
+                                 project +
+                                 "/core.tip\n"
+                                 "unit 0 top of work file 0\n"
+                                 "unit 1 core of ip file 1\n"
+                                 "unit 2 core of old file -1\n"
+                                 "instance 1 top depth 0 children 2 flags 0"
+                                 " entity top library work unit 0\n"
+                                 "instance 2 top|u1 depth 1 children 1 flags 6"
+                                 " entity core library ip unit 1"
+                                 " option IP_TOOL_NAME=fifo from " +
+                                 project +
+                                 "/core.tip\n"
+                                 "instance 3 top|u1|r depth 2 children 0 flags 0 macrofunction\n"
+                                 "instance 4 top|u2 depth 1 children 0 flags 0"
+                                 " entity top unit 0\n";
+    for (ENTRANCE const& entrance : ENTRANCES) {
+        std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> cap = entrance.read(DESIGN, project);
+        EXPECT_EQ(describe(*cap), expected) << entrance.name;
+        // The tip files of a section's options are taken from the project folder too.
+        HDB_STRING_OPTION const* option = cap->get_string_option(
+            HDB_SECTION::IP_SETTINGS, "IP_TOOL_NAME", project + "/b.tip");
+        ASSERT_NE(option, nullptr) << entrance.name;
+        EXPECT_EQ(option->value, "pll") << entrance.name;
+    }
 }
 
 TEST(Hierdb, EachDesignUnitKnowsItsPlaceAmongTheUnitsFromZero) {
@@ -216,7 +362,7 @@
 // A tip file matches regardless of letter case, while an option name must match exactly; within a
 // section, the later of two entries for the same name and file wins.
 TEST(Hierdb, TheLastOptionOfAnIpSettingsFileWinsWhateverTheCaseOfItsName) {
-    std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> cap = HDB_CMP_ACTION_PT_INSTANCE::parse(R"({
+    char const* const text = R"({
       "version": 1,
       "sections": [
         {"number": 6, "string_options": [
@@ -226,7 +372,7 @@
         {"number": 5, "string_options": [
           {"name": "IP_TOOL_VERSION", "value": "14.0", "tip": "/p/ip/a.tip"}]},
         {"number": 6, "string_options": [
-          {"name": "IP_TOOL_VERSION", "value": "", "tip": "/p/ip/b.tip"}]}]})");
+          {"name": "IP_TOOL_VERSION", "value": "", "tip": "/p/ip/b.tip"}]}]})";
     struct CASE {
         int section;
         char const* name;
@@ -242,14 +388,20 @@
         {6, "ip_tool_version", "/p/ip/a.tip", nullptr},
         {6, "IP_TOOL_VERSION", "/p/ip/a.ti", nullptr},
     };
-    // Each row either expects no option or expects exactly the value given.
-    for (CASE const& c : cases) {
-        HDB_STRING_OPTION const* option = cap->get_string_option(c.section, c.name, c.tip);
-        if (c.value == nullptr) {
-            EXPECT_EQ(option, nullptr) << c.name << " " << c.tip;
-        } else {
-            ASSERT_NE(option, nullptr) << c.name << " " << c.tip;
-            EXPECT_EQ(option->value, c.value) << c.name << " " << c.tip;
+    // Each row either expects no option or expects exactly the value given, whichever way the
+    // document is read.
+    TEST_WORKSPACE workspace;
+    for (ENTRANCE const& entrance : ENTRANCES) {
+        std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> cap = entrance.read(text, workspace.path("p"));
+        for (CASE const& c : cases) {
+            HDB_STRING_OPTION const* option = cap->get_string_option(c.section, c.name, c.tip);
+            if (c.value == nullptr) {
+                EXPECT_EQ(option, nullptr) << entrance.name << ": " << c.name << " " << c.tip;
+            } else {
+                ASSERT_NE(option, nullptr) << entrance.name << ": " << c.name << " " << c.tip;
+                EXPECT_EQ(option->value, c.value)
+                    << entrance.name << ": " << c.name << " " << c.tip;
+            }
         }
     }
 }
@@ -346,6 +498,11 @@
     EXPECT_EQ(option->tip_file, project + "/IP/Core.tip");
     // Tip files in an instance's options are resolved against the project folder as well.
     EXPECT_EQ(cap->get_root()->get_string_options()[0].tip_file, project + "/ip/core.tip");
+    // Given the project folder, every way of reading resolves the names alike.
+    std::string const text = test_read_file(project + "/db/rev.hier");
+    for (ENTRANCE const& entrance : ENTRANCES) {
+        EXPECT_EQ(describe(*entrance.read(text, project)), describe(*cap)) << entrance.name;
+    }
     // Parsed without a project folder, names stay as written.
     EXPECT_EQ(HDB_CMP_ACTION_PT_INSTANCE::parse(test_read_file(project + "/db/rev.hier"))
                   ->get_files()[0]
@@ -370,16 +527,21 @@
 }
 
 TEST(Hierdb, ATreeTooDeepToWalkIsRefused) {
-    // Far deeper than any design nests.
-    try {
-        // 100000 levels are refused with an error rather than walked.
-        HDB_CMP_ACTION_PT_INSTANCE::parse(nested(100000));
-        ADD_FAILURE() << "accepted";
-    } catch (std::runtime_error const& error) {
-        EXPECT_NE(std::string(error.what()).find("deeper than"), std::string::npos) << error.what();
+    TEST_WORKSPACE workspace;
+    std::string const project = workspace.path("p");
+    // The first depth past the limit, and one far deeper than any design nests: both are refused
+    // with an error rather than walked.
+    for (int levels : {HDB_MAX_DEPTH + 1, 100000}) {
+        expect_refused(nested(levels), "deeper than", project);
     }
     // A tree exactly HDB_MAX_DEPTH levels deep is still read, so the limit is inclusive.
-    EXPECT_NE(HDB_CMP_ACTION_PT_INSTANCE::parse(nested(HDB_MAX_DEPTH))->get_root(), nullptr);
+    for (ENTRANCE const& entrance : ENTRANCES) {
+        std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> cap =
+            entrance.read(nested(HDB_MAX_DEPTH), project);
+        ASSERT_NE(cap->get_root(), nullptr) << entrance.name;
+        // The leaf comes last, at the greatest depth allowed.
+        EXPECT_EQ(cap->get_instances().back()->get_depth(), HDB_MAX_DEPTH) << entrance.name;
+    }
 }
 
 // Each row pairs a document with a fragment that the error message must contain.
@@ -426,17 +588,54 @@
         // Nothing may follow the document.
         {R"({"version": 1} {})", "parse"},
     };
-    // Each document must throw std::runtime_error; any other exception type escapes and fails the
-    // test.
+    // Each document must be refused for its reason, whichever way it is read.
+    TEST_WORKSPACE workspace;
     for (CASE const& c : cases) {
-        try {
-            HDB_CMP_ACTION_PT_INSTANCE::parse(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (std::runtime_error const& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.text << ": " << error.what();
-        }
-    }
+        expect_refused(c.text, c.reason, workspace.path("p"));
+    }
+}
+
+// read_pdb does not throw: it gives null, hands over the reason and posts a warning.
+TEST(Hierdb, AFileThatCannotBeReadIsNamedInAWarningUnlessQuiet) {
+    TEST_WORKSPACE workspace;
+    std::string const db = workspace.path("p/db");
+    std::filesystem::create_directories(db);
+    test_write_file(db + "/good.hier", DESIGN);
+    test_write_file(db + "/newer.hier", R"({"version": 2})");
+    // The start of a document, as an interrupted write leaves it.
+    test_write_file(db + "/cut.hier", std::string(DESIGN).substr(0, 200));
+    struct CASE {
+        char const* revision;
+        char const* reason; // null: any
+    } const cases[] = {
+        {"missing", nullptr},
+        {"newer", "format version 2"},
+        {"cut", "parse"},
+    };
+    for (CASE const& c : cases) {
+        msg_log_clear();
+        std::string error;
+        EXPECT_EQ(HDB_CMP_ACTION_PT_INSTANCE::read_pdb(db, c.revision, 0, false, &error), nullptr)
+            << c.revision;
+        EXPECT_FALSE(error.empty()) << c.revision;
+        if (c.reason != nullptr) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.revision << ": " << error;
+        }
+        std::vector<std::string> const warnings = posted_warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.revision;
+        EXPECT_NE(warnings[0].find(db + "/" + c.revision + ".hier"), std::string::npos)
+            << warnings[0];
+
+        // Quiet, it gives null just the same, but posts no warning.
+        msg_log_clear();
+        EXPECT_EQ(HDB_CMP_ACTION_PT_INSTANCE::read_pdb(db, c.revision, 0, true), nullptr)
+            << c.revision;
+        EXPECT_TRUE(posted_warnings().empty()) << c.revision;
+    }
+    // A readable file beside them is read without a warning.
+    msg_log_clear();
+    EXPECT_NE(HDB_CMP_ACTION_PT_INSTANCE::read_pdb(db, "good", 0), nullptr);
+    EXPECT_TRUE(posted_warnings().empty());
 }
 
 // The registry reads the active revision's hierarchy from the project's db folder and counts the
@@ -462,6 +661,8 @@
     HDB_CMP_ACTION_PT_INSTANCE* cap = dbmui->get_hdb_cmp_action_pt_instance("t", 0, false, nullptr);
     ASSERT_NE(cap, nullptr);
     EXPECT_NE(cap->get_instance_name("top|u1"), nullptr);
+    // What is lent is the whole design, with its relative names taken from the project folder.
+    EXPECT_EQ(describe(*cap), describe(*HDB_CMP_ACTION_PT_INSTANCE::parse(DESIGN, project)));
     // Each successful loan raises the lent count.
     EXPECT_EQ(dbmui->get_lent_count(), 1);
     // Returning the loan nulls the caller's pointer and lowers the count back to 0.
@@ -479,6 +680,17 @@
     // The warning names the path it tried, <project>/db/other.hier.
     EXPECT_NE(log[0].text.find(project + "/db/other.hier"), std::string::npos) << log[0].text;
 
+    // A file that does not parse is treated like a missing one: none lent, a warning names it.
+    test_write_file(project + "/db/broken.hier", R"({"version": 2})");
+    msg_log_clear();
+    revision = "broken";
+    EXPECT_EQ(dbmui->get_hdb_cmp_action_pt_instance("t", 0, false, nullptr), nullptr);
+    std::vector<std::string> const warnings = posted_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(project + "/db/broken.hier"), std::string::npos) << warnings[0];
+    // A failed loan is not counted: there is nothing to give back.
+    EXPECT_EQ(dbmui->get_lent_count(), 0);
+
     // The hook and the project path are global, so both are reset for the tests that follow.
     dbmui_set_active_revision_hook(nullptr);
     gen_set_project_dir_path("");
